The wizard windows do not serve someone working from the keyboard or with a screen reader. Keys that should open the application menu are swallowed, and a newly opened window focuses itself instead of its default button. An untitled window such as the About box opens unattached to the program's window, and a refused quit pops up a separate message box that must be dismissed.

Opening keys should open the menu, which then keeps its own keys. The default button should have focus on opening, and untitled windows should belong to the titled one. The refusal should appear inside the program's window until the work ends.

The key handling in `eventFilter` decides what the keyboard can do in a wizard window. For a widget of ours it handles `KeyPress` and ends with `return true` for whatever else reaches that point. The only menu question it asks is `takeShortcut`, so a key that is meant to open the menu never gets a chance to do so. `WindowView::menu` also answers with a pointer, null when a window has no menu, while the present call uses a dot as if there were always one. That call has to change in any case, and the whole branch should be settled with it.

F10 shows the gap. Under the present lines its press goes to `takeShortcut`, which probably declines it. `keyDownEvent` then gives nothing, because a function key types no character. `actOnControlKey` has no use for it as far as I know, and the filter returns true. The person sees nothing happen. With the new lines `takeOpeningKey` sees F10 first, opens the menu and returns true, so the key goes no further.

Alt pressed and let go alone is the harder case, because the decision falls on the release. At present a release skips the `KeyPress` branch and is swallowed. `ApplicationMenu` can only tell that Alt was alone if it also sees the keys that come in between. I therefore offer it every press and every release, and I do so before `takeShortcut`. If the shortcut came first, a key it took would be hidden from `takeOpeningKey`, and a later Alt release could be misread as Alt alone.

Once the menu is open from the keyboard, the arrows, Return and Escape belong to it. If the menu bar holds the focus, it is a widget inside the window, so the filter would take its keys and post them to the framework as well. Return could then press the wizard's default button while the person is choosing a menu item. I ask `hasKeyboard` before anything else and return false when it holds, so Qt delivers the event normally. This applies to `ShortcutOverride` too. When the menu does not have the keyboard, `ShortcutOverride` still ends in true, as it does now.

One consequence for the framework is intended: a key that opens the menu is no longer posted as a key-down event. Alt with the title's letter types a character, so today it may reach `HandleKeyPress`. A key should either open the menu or act on the wizard, but not both. Ordinary keys still go through `takeShortcut`, `keyDownEvent`, `post` and `actOnControlKey` in the present order.

`WindowShown` gives the focus of a new window to the view itself, and its comment explains that the first Tab should then reach the first control. That no longer fits how the controls are driven. `WindowView` puts the focus on the default button, and Space presses that button. With the window itself focused, a screen reader has no button to read out when the window opens. Calling `placeFocus` at the same point, after `show`, leaves the choice of target to the view. I call it only for a newly opened view, as with the present `setFocus`. Following a default mark that moves later is probably the job of `follow`, which I still have to check.

The same function creates every view without an owner, although the `WindowView` constructor accepts one. An untitled window then stands beside the program's window as an unrelated top-level window. I look for the owner only when `DescriptorText` is empty. The search goes through `LWindow::OpenWindows`, which is front first, and takes the first window that has both a title and a view. The new window cannot find itself, since its title is empty. When no titled window is shown, the owner is null and the view is created as it is today.

Ownership brings a lifetime problem. `views` holds each view in a `unique_ptr`, and the view probably makes its owner its `QWidget` parent. Qt deletes children together with their parent, so erasing the owner's view while the About box is open would destroy the About view once through Qt and once more through the map. In `WindowClosed` I therefore detach any view whose `parentWidget` is the closing one. `setParent` hides a widget, so I keep its window flags and restore its visibility afterwards. The framework still counts that window as open, and it should stay on the screen.

The backend's destructor needs the same care, because the map destroys its views in no specified order, and the keys are addresses. Nothing guarantees that an owned view goes before its owner. Detaching every parented view first makes the order irrelevant, and visibility does not matter there. A view detached in `WindowClosed` may have no menu left, which is another reason for `eventFilter` to test the pointer before each use.

`QuitRefused` creates a non-modal `QMessageBox` and raises it. Its comment says that it should not stop the work, and it does not. It does put a second window in front of the wizard, though, possibly takes the activation from it, and leaves an OK button to be found and pressed. `WindowView::showNote` is meant for just this message: a line beside the buttons that screen readers announce. I keep the sentence and the `quit-refused` picture name as they are, but the picture now shows the wizard window carrying the note.

The note belongs in the program's titled window, even when the About box is in front, because the progress and the buttons are probably there. Suppose window 128 has a title and an untitled window lies over it. Today a refusal raises a third window above both. With the new lines 128 carries the line and the About box stays as it is. If only untitled windows are shown, the front one carries the note. If no view exists at all, the function returns, since there is then no window from which a person could have asked. The `refusal` member of the class simply stays null from now on.

A message box goes away when it is answered, but a note needs another end. The sentence asks the person to wait until the work has finished, so it becomes false when the last worker ends. `WaitNextEvent` runs whenever the application is idle, and I clear the notes there once `LThread::CountWorkers` is 0. Doing it first means that a script action taken in the same pass already finds the window without the outdated line. I prefer this place to `followWindows`, which tests and `NoteAlert` also use to bring the views up to date and which should not decide when a message ends.

I considered new member functions and a stored pointer to the main view, but both would need changes to the class declaration, and a stored pointer could go stale. The lookup needs only `viewOf`, which is public, so a small function in the anonymous namespace is enough. It runs when a window opens and when a quit is refused, so its cost does not matter.

Tests should pin down F10 and a lone Alt opening the menu without a key-down event reaching the application, and Alt followed by another key not opening it. They should check that the default button has the focus once a window is shown, and that an untitled window is created with the titled one as its owner. Closing the owner first, or destroying the backend with both windows open, must leave no view destroyed twice. For the refusal, a test needs a live worker: `noteText` holds the sentence while the worker runs and is empty after a `WaitNextEvent` that follows its end.

@@ -40,6 +40,19 @@
     return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
+// The view of the program's window: the front one of the windows shown that
+// have a title of their own. Null when none is shown.
+WindowView* programView(const QtBackend& backend)
+{
+    for (LWindow* window : LWindow::OpenWindows()) {
+        if (window->DescriptorText().empty())
+            continue;
+        if (WindowView* view = backend.viewOf(*window))
+            return view;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QtBackend::QtBackend()
@@ -52,6 +65,12 @@
 {
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeEventFilter(this);
+    // The map destroys the views in no useful order: none may be left to be
+    // destroyed by its owner as well.
+    for (auto& [window, view] : views) {
+        if (view->parentWidget())
+            view->setParent(nullptr);
+    }
 }
 
 void QtBackend::Register()
@@ -77,16 +96,19 @@
 {
     std::unique_ptr<WindowView>& view = views[&window];
     bool opened = !view;
-    if (opened)
-        view = std::make_unique<WindowView>(window, [this](const InputEvent& input) { post(input); });
+    if (opened) {
+        // A window without a title of its own (the About box) stands over the
+        // program's window as its dialog.
+        WindowView* owner = window.DescriptorText().empty() ? programView(*this) : nullptr;
+        view = std::make_unique<WindowView>(window, [this](const InputEvent& input) { post(input); }, owner);
+    }
     std::string shown = view->follow();
     view->show();
-    // A window opens with no control focused, so that the first Tab reaches
-    // its first control whenever the window system activates it: the
-    // activation gives the focus back to the window itself instead of
-    // choosing a control of its own.
+    // A window opens with the focus on its default button, so that Space
+    // presses it and a screen reader reads it out; the activation by the
+    // window system gives the focus back to the same button.
     if (opened)
-        view->setFocus(Qt::ActiveWindowFocusReason);
+        view->placeFocus();
     if (QGuiApplication::platformName() != "offscreen") {
         view->raise();
         view->activateWindow();
@@ -97,6 +119,16 @@
 
 void QtBackend::WindowClosed(LWindow& window)
 {
+    // A window standing over this one is still open: it goes on as a window
+    // of its own instead of being destroyed along with its owner.
+    WindowView* closing = viewOf(window);
+    for (auto& [other, view] : views) {
+        if (!closing || view->parentWidget() != closing)
+            continue;
+        bool shown = view->isVisible();
+        view->setParent(nullptr, view->windowFlags());
+        view->setVisible(shown);
+    }
     views.erase(&window);
 }
 
@@ -131,6 +163,13 @@
 
 void QtBackend::WaitNextEvent(LApplication& application, UInt32 ticks)
 {
+    // The note that the work cannot be stopped goes when the work has ended.
+    if (LThread::CountWorkers() == 0) {
+        for (auto& [window, view] : views) {
+            if (!view->noteText().isEmpty())
+                view->showNote(QString());
+        }
+    }
     followWindows();
     if (takeScriptAction(application))
         return;
@@ -205,17 +244,18 @@
 
 void QtBackend::QuitRefused()
 {
-    // Said beside the window, without stopping the work behind it.
-    if (!refusal) {
-        refusal = new QMessageBox(QMessageBox::Information, programCaption(),
-                                  "The work in progress cannot be stopped. Please wait until it has finished.",
-                                  QMessageBox::Ok);
-        refusal->setAttribute(Qt::WA_DeleteOnClose);
-        refusal->setModal(false);
-    }
-    refusal->show();
-    refusal->raise();
-    screenshots.take(*refusal, "quit-refused");
+    // Said in the program's window itself, without stopping the work and
+    // without another window to dismiss. WaitNextEvent takes the note away
+    // once the work has ended.
+    WindowView* view = programView(*this);
+    if (!view) {
+        LWindow* front = LWindow::FrontWindow();
+        view = front ? viewOf(*front) : nullptr;
+    }
+    if (!view)
+        return;
+    view->showNote("The work in progress cannot be stopped. Please wait until it has finished.");
+    screenshots.take(*view, "quit-refused");
 }
 
 void QtBackend::takeMenuPicture(QMenu& menu)
@@ -243,22 +283,34 @@
         return false;
     if (!isOurs(watched))
         return false;
-    // Every key of a wizard window is the framework's: a key-down event for
-    // its HandleKeyPress, or the command of a menu item's shortcut. Beside
-    // that the keys reach the controls (focus, Space, scrolling), but never
-    // the toolkit's default button or Escape handling.
+    WindowView& view = windowViewOf(watched);
+    ApplicationMenu* menu = view.menu();
+    // While the menu has the keyboard, its keys (the arrows, Return, Escape,
+    // the underlined letters) are its own and none of the framework's.
+    if (menu && menu->hasKeyboard())
+        return false;
+    // Every other key of a wizard window is the framework's: a key that opens
+    // the menu, the command of a menu item's shortcut, or a key-down event
+    // for its HandleKeyPress. Beside that the keys reach the controls (Space,
+    // the arrows, scrolling), but never the toolkit's default button or
+    // Escape handling.
+    if (type == QEvent::ShortcutOverride)
+        return true;
+    auto& stroke = static_cast<QKeyEvent&>(*event);
+    // The menu sees every press and release, before anything else takes it:
+    // Alt opens it only when let go with no other key in between.
+    if (menu && menu->takeOpeningKey(stroke))
+        return true;
     if (type == QEvent::KeyPress) {
-        auto& pressed = static_cast<QKeyEvent&>(*event);
-        WindowView& view = windowViewOf(watched);
-        if (view.menu().takeShortcut(pressed))
+        if (menu && menu->takeShortcut(stroke))
             return true;
-        if (std::optional<EventRecord> key = keyDownEvent(pressed)) {
+        if (std::optional<EventRecord> key = keyDownEvent(stroke)) {
             InputEvent input = InputEvent::key(UInt8(key->message & charCodeMask), key->what);
             input.event.modifiers = key->modifiers;
             input.window = &view.frameworkWindow();
             post(input);
         }
-        actOnControlKey(view, pressed);
+        actOnControlKey(view, stroke);
     }
     return true;
 }
